Mistakes in the layout tables go unnoticed by the compiler. The build should fail, saying which window or table is wrong, when:
- two rows of a window share a name or a tab position;
- a row's parent is not an earlier frame that encloses it;
- a picture, line, shape, list, map or spin button lacks a description;
- a results pair names a missing label, or two labels at different heights;
- the WidgetId table departs from the enum's order, or names an element its window lacks.

These slips otherwise surface only at run time. The windows themselves must stay exactly as they are.

The layout tables are constexpr arrays of Element rows, and they refer to each other by plain strings. A row names its parent by string, the results pairs name two labels by string, and the WidgetId table maps each id to a string. The compiler checks the types of these fields but never whether a string refers to anything. A misspelt name is therefore as valid to it as a correct one.

The results pairs show the need clearly. The last line of that table pairs "Label4" with "lblProfit" and "lblHP" with "lblHour". If someone types "lblProft", the present code compiles, and the pair names an amount label that does not exist. Both the results window's code and the web edition walk midend::resultRows(), so the mistake reaches two front ends. How each of them reacts to a missing label still has to be checked, but neither can show a correct row.

The element rows have similar rules that nothing enforces. The About window's Command2 holds tab position 2. A new button copied from that row and left at 2 compiles today, and the two would compete for one place in the tab order. Likewise, Image1 there has an empty caption and the description "About window" tooling relies on for speech, namely "Brightwick logo". Without that description a screen reader probably has nothing to say for the picture.

Since the tables are already constexpr, I can check them while they are compiled. Element holds only string views, numbers, enums and small literal structs, so a constexpr function can loop over a whole table inside a static_assert. That costs nothing at run time and changes no row, so the windows are built from the same data as before. The alternative is a check when a window is first built, but that would report the mistake later and would need a way to fail in both editions.

A unit test could hold the same rules, and tests/windows/window_layout_test.cpp already works with the layouts. Whether it covers some of this still has to be checked. I still prefer the compiler here, because the browser edition is built from these same rows and gets the check without running the desktop tests. The assertion also stands directly below the table it concerns, where the person who adds a row will see it.

I want one small function per rule instead of a single function that checks everything. A failed static_assert reports only its message, so separate assertions can say both the window and the broken rule. They do not name the offending row, and I accept that, because the tables are short enough to search once the rule is known. The rules that look a row up by name share one lookup, rowNamed, which returns the first row with a given name or nullptr.

That lookup makes the name rule simple: a name is unique when the first row found under it is the row being examined. For tab positions I compare every pair of rows and skip -1, since -1 means the element has no tab position and many rows use it. Under the new lines, the copied About button with position 2 meets Command2 with the same position, tabPositionsAreUnique returns false, and the build stops with the frmAbout message. The present rows with 2 on Command2 alone and -1 on Image1 do not conflict.

The parent rule needs more than existence. The comment in the layout header says that rows run back to front within each container, and a container has to be there before its contents are placed in it. So I require the parent to be a row of kind frame, to come earlier in the same table, and to enclose the child's rectangle, which is relative to that parent. The comparison is inclusive at the right and bottom: a child whose left plus width equals the frame's width still fits. Rows without a parent are left out, and deliberately so, because Shape1 in the results window starts at -8, -8 and reaches past the window's edge on purpose.

For descriptions I limit the rule to pictures, lines, shapes, the list, the map and spin buttons. Push buttons have to stay outside it, because the main window's cmdReturn has an empty caption in its row and no description either, and its wording comes from elsewhere. Applying the rule to every row with an empty caption would reject that legitimate row.

The results pairs get one rule beyond the two names. The pairs present the window as a table, so a caption and its amount have to stand on the same line, and I compare their top values. With "lblProft", rowNamed returns nullptr for the amount, resultRowsMatchLayout returns false, and the build stops. The present pair "Label4" and "lblProfit" finds both rows and compares their tops.

The WidgetId table is checked against the right window, not just any window. The results window has a cmdReturn, and so does the main window, so a search across all tables could accept a name that belongs to the wrong one. The enum groups its ids by window, with the main window first, then About, then results, so comparing an id with the last id of a group selects the table. I also require the rows to follow the enum's order and to end at resultsReturnButton, which shows any id missing in between. An id appended after resultsReturnButton would need that bound moved, so the comment says that it is the last one.

What has to be pinned down is mostly pinned by the assertions themselves: if the present tables break a rule, the file does not compile. Existing tests need no new expectations, because every function the rest of the program calls returns what it did before. When this is reviewed, it is worth misspelling one result label and duplicating one tab position locally, to confirm that each assertion stops the build with the message for the right window.

@@ -42,6 +42,52 @@
 
 constexpr auto L = Align::left, C = Align::centre, R = Align::right;
 using K = Kind;
+
+// The rules the tables keep, checked as they are compiled (the static_asserts below each table).
+
+// The first row of that name, or null.
+constexpr const Element* rowNamed(std::span<const Element> rows, std::string_view name) {
+    for (const Element& e : rows)
+        if (e.name == name) return &e;
+    return nullptr;
+}
+
+constexpr bool namesAreUnique(std::span<const Element> rows) {
+    for (const Element& e : rows)
+        if (rowNamed(rows, e.name) != &e) return false;
+    return true;
+}
+
+// Any number of rows may have no tab position (-1).
+constexpr bool tabPositionsAreUnique(std::span<const Element> rows) {
+    for (const Element& e : rows)
+        for (const Element& other : rows)
+            if (&e != &other && e.tabIndex != -1 && e.tabIndex == other.tabIndex) return false;
+    return true;
+}
+
+// A parent is a frame, its row comes before its contents' rows, and they lie within it.
+constexpr bool parentsEncloseRows(std::span<const Element> rows) {
+    for (const Element& e : rows) {
+        if (e.parent.empty()) continue;
+        const Element* frame = rowNamed(rows, e.parent);
+        if (!frame || frame >= &e || frame->kind != K::frame) return false;
+        if (e.left < 0 || e.left + e.width > frame->width) return false;
+        if (e.top < 0 || e.top + e.height > frame->height) return false;
+    }
+    return true;
+}
+
+// These kinds show no caption, so a screen reader has only their description to say. A button's
+// empty caption is another matter: the rules word it.
+constexpr bool wordlessAreDescribed(std::span<const Element> rows) {
+    for (const Element& e : rows) {
+        const bool wordless = e.kind == K::picture || e.kind == K::line || e.kind == K::shape ||
+                              e.kind == K::list || e.kind == K::map || e.kind == K::spinButton;
+        if (wordless && e.description.empty()) return false;
+    }
+    return true;
+}
 
 // Lines are stored as the rectangle their pen covers: a horizontal line from x1 to x2 at y with
 // pen width w covers x1..x2 and y - w/2 .. y - w/2 + w - 1.
@@ -123,6 +169,11 @@
     // Its caption is the day's, worded with the rules (wording.cpp).
     Element{"cmdReturn", K::pushButton, 368, 440, 49, 15, "", inherit, platform, platform, L, false, "", 21, true, false},
 };
+
+static_assert(namesAreUnique(mainElements), "frmPizza: two rows share a name");
+static_assert(tabPositionsAreUnique(mainElements), "frmPizza: two rows share a tab position");
+static_assert(parentsEncloseRows(mainElements), "frmPizza: a parent is no earlier, enclosing frame");
+static_assert(wordlessAreDescribed(mainElements), "frmPizza: a captionless row has no description");
 
 constexpr std::array aboutElements{
     //: About window: what a screen reader calls this picture; spoken, never shown.
@@ -147,6 +198,11 @@
     Element{"Command2", K::pushButton, 8, 212, 181, 21, QT_TRANSLATE_NOOP("frmAbout", "&Visit Brightwick's Web Site"), sans825b, platform, platform, L, false, "", 2, false},
 };
 
+static_assert(namesAreUnique(aboutElements), "frmAbout: two rows share a name");
+static_assert(tabPositionsAreUnique(aboutElements), "frmAbout: two rows share a tab position");
+static_assert(parentsEncloseRows(aboutElements), "frmAbout: a parent is no earlier, enclosing frame");
+static_assert(wordlessAreDescribed(aboutElements), "frmAbout: a captionless row has no description");
+
 constexpr std::array resultsElements{
     //: Results window: what a screen reader calls the coloured band behind the title; spoken, never
     //: shown.
@@ -207,6 +263,11 @@
     Element{"cmdReturn", K::pushButton, 120, 288, 177, 25, QT_TRANSLATE_NOOP("frmSales", "Return to Crustopolis"), arial975, platform, platform, L, false, "", 19, true},
 };
 
+static_assert(namesAreUnique(resultsElements), "frmSales: two rows share a name");
+static_assert(tabPositionsAreUnique(resultsElements), "frmSales: two rows share a tab position");
+static_assert(parentsEncloseRows(resultsElements), "frmSales: a parent is no earlier, enclosing frame");
+static_assert(wordlessAreDescribed(resultsElements), "frmSales: a captionless row has no description");
+
 constexpr FontSpec systemFont = sans825b;
 
 //: A window's title, in its title bar and the taskbar.
@@ -229,7 +290,18 @@
     {"Label14", "lblCosts"},         {"Label4", "lblProfit"},     {"lblHP", "lblHour"},
 };
 
-// The layout names of the widgets the code finds by WidgetId.
+// Both labels of a pair are in the results window, on one line.
+constexpr bool resultRowsMatchLayout() {
+    for (const ResultRow& row : results) {
+        const Element* label = rowNamed(resultsElements, row.label);
+        const Element* amount = rowNamed(resultsElements, row.amount);
+        if (!label || !amount || label->top != amount->top) return false;
+    }
+    return true;
+}
+static_assert(resultRowsMatchLayout(), "results: a pair's labels are missing or not on one line");
+
+// The layout names of the widgets the code finds by WidgetId, in the enum's order.
 constexpr std::pair<WidgetId, std::string_view> widgetNames[] = {
     {WidgetId::cityMap, "picPizza"},           {WidgetId::orderBoard, "lstPizza"},
     {WidgetId::orderBoardHeading, "Label2"},   {WidgetId::clockFrame, "Frame1"},
@@ -255,6 +327,22 @@
     {WidgetId::hourlyProfit, "lblHour"},       {WidgetId::resultsReturnButton, "cmdReturn"},
 };
 
+// The enum lists the main window's ids first, then the About window's, then the results window's.
+constexpr std::span<const Element> rowsOf(WidgetId id) {
+    if (id <= WidgetId::northSouthCarPicture) return mainElements;
+    if (id <= WidgetId::aboutText) return aboutElements;
+    return resultsElements;
+}
+
+// resultsReturnButton is the enum's last id.
+constexpr bool widgetNamesMatchLayouts() {
+    int next = 0;
+    for (const auto& [id, name] : widgetNames)
+        if (static_cast<int>(id) != next++ || !rowNamed(rowsOf(id), name)) return false;
+    return next == static_cast<int>(WidgetId::resultsReturnButton) + 1;
+}
+static_assert(widgetNamesMatchLayouts(), "widgetNames: an id is out of order or names no element");
+
 }  // namespace
 
 std::string_view layoutName(WidgetId id) {
